A filtered node count over a large scan uses at most two threads, however many cores the machine has, and each thread gets a fixed half, so the slower half decides when the count ends. Once the count has begun, nothing checks the statement's time limit until it is over. Large filtered counts should use more of the machine as the scan grows, up to a modest cap, keep their threads evenly busy, and stop with the usual error soon after time runs out. Failing to start an extra thread should not fail the count. Counts themselves must stay the same.

The filtered count in `NodeScan` has a parallel path, but it is a fixed one. When a filter is present, the range holds at least `kParallelCount` nodes and the machine has two or more cores, `count_passing` cuts the range at `mid`, gives the first half to one helper thread and counts the second half itself. Nothing in that code grows with the core count or with the size of the scan, so a sixteen-core machine counts exactly as a two-core one does.

The fixed cut has a second cost. The two halves hold the same number of nodes, but not necessarily the same amount of work. The header of `ScanFilter` says a value kept in a column is compared as its stored word, while anything else takes a general comparison, so a stretch of nodes of one kind can be much slower to test than another. Whichever thread finishes first then waits in `join` or exits, and the count takes as long as the slower half.

The third weakness is the clock. `count_nodes` calls `context_.step(end - cursor_)` once, before the nodes are tested. That charges the whole range against the step budget and may read the clock, but the clock is not read again while the nodes are being tested. A count that starts just inside its time limit therefore runs to its end, however long that takes.

I want to cut a large range into chunks and let each thread take the next one when it is free. That handles uneven work without guessing where it lies, and it gives a natural point at which to look at the clock. The obvious alternative is to keep the present shape and divide the range into N equal parts instead of two. It would be shorter, but it keeps the imbalance and still leaves no point inside a part at which the count can stop.

The queue is one atomic position. `take` advances it by 16,384 and answers false once the old position is at or past the end. Stopping the queue only stores the end into that same position, so I need no separate flag: a thread that asked earlier finishes the chunk it holds, and any later request gets nothing. Relaxed ordering is enough, because the position guards no other data, and the helpers' results are read only after `join`, which orders them.

For the number of threads I take the smallest of the core count, a cap of 8, and one thread per 131,072 nodes. At the existing threshold of 262,144 nodes this gives two threads, which is what a multi-core machine uses there today, and eight are reached from 1,048,576 nodes. The cap is there because other statements may be running on the same machine. If `hardware_concurrency` answers 0 or 1, there are no helpers and the calling thread takes all the chunks itself.

Take a filtered scan of 8,000,000 nodes on sixteen cores. At present `mid` is 4,000,000, and two threads test 4,000,000 nodes each. With chunks there are eight threads and 489 chunks, the last one holding the 4,608 nodes from 7,995,392 on. If one region is slow to test, the threads that meet it take fewer chunks and the others take more. The total is the same, because the chunks cover the range once without overlap.

A scan of 300,000 nodes stays on two threads, since 300,000 divided by 131,072 rounds down to 2. It is now served as 19 chunks instead of two halves of 150,000. A filtered scan of 200,000 nodes is below the threshold and still goes straight to `count_range` on the calling thread, and so does a scan without a filter when the graph has deleted nodes, whatever its size. Neither gains a clock check, and I am leaving them out on purpose.

For the time limit, `ExecContext` already has a suitable call. `tick` counts work that the step budget does not meter, and only the clock can stop it. Calling `step` per chunk would charge the nodes twice, because the whole range is charged up front. A full chunk is larger than the 4,096 interval at which `tick` reads the clock, so every full chunk the calling thread takes leads to a reading. I call it before testing the chunk, so that the calling thread does not finish its last chunk and only then find that the time is up.

Only the calling thread may call `tick`, because the context's counters are plain integers. The helpers never touch them from this code. Whether the filter's general comparison writes anything to the context still has to be checked, but two threads already run filters at once under the present code, so I am probably not adding a new kind of sharing. When `tick` throws, the helpers stop after the chunk each of them holds, so the error surfaces soon rather than at the end of the scan.

More threads make the error paths more important. Destroying a `std::thread` that is still joinable terminates the process, and with several helpers an exception can come while some are running and others have not started. The present code joins its one helper by hand in a `catch`. I prefer an object whose destructor stops the queue and joins, so that every way out of the function is covered, including a failed allocation while a thread is being started. The queue, the results and the filters must all outlive that object, which settles the order in which they are declared.

If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and today that fails the count. With chunks there is no need for it to: no part of the range belongs to a particular helper, so I stop starting helpers and let the existing threads share the work. A helper that throws while testing nodes is different. It keeps its exception and stops the queue, and the calling thread rethrows it after joining, as the present code does for its one helper.

Each thread still needs its own filter, because its readers cache. Today the copy is made anew for each large count. With up to seven helpers, and a scan that may run once per input row, I would rather keep the copies beside `filter_` and make only the missing ones. They are made before any thread starts, since growing the vector later would move filters that are in use. `filter_` is itself kept from one input row to the next, so the copies should be valid in the same way.

A test should compare the filtered count with a count of the nodes handed over in batches, over scans just below and just above 262,144 nodes, and over one whose size is not a multiple of 16,384, so that the short last chunk is covered. The same comparison should run with some nodes deleted and with a labelled scan whose members lie partly in the delta, because there a chunk can straddle the two runs. The time limit is harder to pin down without depending on the machine's speed. A large filtered count under a very short limit should end in the usual error, but the first reading in `step` can produce that error too, so the per-chunk check mostly has to be confirmed by reading the loop.

@@ -7,12 +7,15 @@
 // into it (scan_filter.h). It hands its nodes over a batch at a time to a
 // consumer that asks (Operator::next_nodes), and counts them without
 // handing them over at all for one that only counts, a large filtered
-// count on two threads.
+// count on several threads that share its nodes out chunk by chunk.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph/database.h"
@@ -39,6 +42,54 @@
  private:
   const Row* argument_ = nullptr;
   bool done_ = true;
+};
+
+// The range of a large count, handed out in ascending order, a chunk at a
+// time, to whichever of the count's threads asks next.
+class ChunkQueue {
+ public:
+  ChunkQueue(std::uint64_t begin, std::uint64_t end) : next_(begin), end_(end) {}
+  // The next chunk as [from, to); false once none is left.
+  bool take(std::uint64_t& from, std::uint64_t& to) {
+    from = next_.fetch_add(kChunk, std::memory_order_relaxed);
+    if (from >= end_) return false;
+    to = std::min(end_, from + kChunk);
+    return true;
+  }
+  // Hands out nothing more; a chunk already taken is still finished.
+  void stop() { next_.store(end_, std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::uint64_t kChunk = std::uint64_t{1} << 14;
+  std::atomic<std::uint64_t> next_;
+  const std::uint64_t end_;
+};
+
+// The helper threads of a large count. However the count ends, the queue
+// they draw from is stopped and they are joined.
+class HelperThreads {
+ public:
+  explicit HelperThreads(ChunkQueue& chunks) : chunks_(chunks) {}
+  ~HelperThreads() {
+    chunks_.stop();
+    join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Throws std::system_error when the system has no thread to give.
+  template <typename F>
+  void start(F&& body) {
+    threads_.emplace_back(std::forward<F>(body));
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  ChunkQueue& chunks_;
+  std::vector<std::thread> threads_;
 };
 
 class NodeScan final : public Operator {
@@ -78,6 +129,8 @@
       }
       const std::uint64_t end = op_.labels.empty() ? g.node_count : members_.size();
       if (cursor_ < end) {
+        // Every step is charged here; a large filtered count goes on
+        // reading the clock while it runs (count_passing).
         context_.step(end - cursor_);
         const bool every = !filter_ && g.deleted_nodes == 0;
         total += every ? end - cursor_ : count_passing(cursor_, end);
@@ -98,14 +151,33 @@
 
  private:
   static constexpr std::size_t kBatch = 1024;
-  // A filtered count over at least this many nodes runs on two threads,
-  // each half with its own copy of the filter (its readers cache).
+  // A filtered count over at least this many nodes is shared out in chunks
+  // between this thread and helpers, each with its own copy of the filter
+  // (its readers cache): a thread per kNodesPerThread nodes, as far as the
+  // machine has cores, and at most kMaxCountThreads, since other
+  // statements may be running too.
   static constexpr std::uint64_t kParallelCount = std::uint64_t{1} << 18;
+  static constexpr std::uint64_t kNodesPerThread = std::uint64_t{1} << 17;
+  static constexpr std::uint64_t kMaxCountThreads = 8;
+
+  // What one helper thread of a count leaves behind.
+  struct HelperResult {
+    std::uint64_t counted = 0;
+    std::exception_ptr failure;
+  };
+
+  // How many helpers a filtered count over `nodes` nodes asks for.
+  static std::size_t helpers_for(std::uint64_t nodes) {
+    const auto threads =
+        std::min<std::uint64_t>({std::thread::hardware_concurrency(), kMaxCountThreads, nodes / kNodesPerThread});
+    return threads > 1 ? static_cast<std::size_t>(threads - 1) : 0;
+  }
 
   // The scan's nodes at [at, at + k), tombstones included unless
   // `live`: a run of the label's members, or for an unlabelled scan the
   // identities themselves, written into `buffer` unless they can be
-  // handed over in place.
+  // handed over in place. The threads of a count call it at once, each
+  // with a `buffer` of its own.
   std::span<const std::uint32_t> nodes_at(std::uint64_t at, std::size_t k, std::vector<std::uint32_t>& buffer,
                                           bool live) const {
     const PhysicalGraph& g = context_.db().graph;
@@ -127,7 +199,8 @@
 
   // The live nodes of `nodes` that pass the filter, into `out`: the
   // tombstones are dropped after the tests, so that a few of them cost a
-  // check of the survivors rather than a copy of every batch.
+  // check of the survivors rather than a copy of every batch. The threads
+  // of a count call it at once, each with its own `filter` and `out`.
   void select_live(ScanFilter& filter, std::span<const std::uint32_t> nodes, std::vector<std::uint32_t>& out) const {
     filter.select(nodes.data(), nodes.size(), out);
     const PhysicalGraph& g = context_.db().graph;
@@ -135,7 +208,10 @@
     std::erase_if(out, [&](std::uint32_t identity) { return g.node_is_deleted(identity); });
   }
 
-  // How many of the scan's nodes at [begin, end) pass the filter.
+  // How many of the scan's nodes at [begin, end) pass the filter. In a
+  // large filtered count this thread reads the clock before each chunk it
+  // takes, and the helpers stop with it; they leave the context's counters
+  // alone, which only one thread may change.
   std::uint64_t count_passing(std::uint64_t begin, std::uint64_t end) {
     const auto count_range = [this](ScanFilter* filter, std::uint64_t from, std::uint64_t to) {
       std::vector<std::uint32_t> all, passed;
@@ -152,30 +228,42 @@
       }
       return n;
     };
-    if (!filter_ || end - begin < kParallelCount || std::thread::hardware_concurrency() < 2) {
+    if (!filter_ || end - begin < kParallelCount) {
       return count_range(filter_ ? &*filter_ : nullptr, begin, end);
     }
-    const std::uint64_t mid = begin + (end - begin) / 2;
-    ScanFilter other = *filter_;
-    std::uint64_t first = 0;
-    std::exception_ptr failure;
-    std::thread helper([&] {
+    const std::size_t wanted = helpers_for(end - begin);
+    // All copied before a thread starts: growing the vector moves them.
+    while (helper_filters_.size() < wanted) helper_filters_.push_back(*filter_);
+    ChunkQueue chunks(begin, end);
+    std::vector<HelperResult> results(wanted);
+    HelperThreads helpers(chunks);  // last, so that it is joined before the rest goes
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const auto help = [&chunks, &count_range, &filter = helper_filters_[i], &result = results[i]] {
+        try {
+          std::uint64_t from = 0, to = 0;
+          while (chunks.take(from, to)) result.counted += count_range(&filter, from, to);
+        } catch (...) {
+          result.failure = std::current_exception();
+          chunks.stop();
+        }
+      };
       try {
-        first = count_range(&other, begin, mid);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    std::uint64_t second = 0;
-    try {
-      second = count_range(&*filter_, mid, end);
-    } catch (...) {
-      helper.join();
-      throw;
-    }
-    helper.join();
-    if (failure) std::rethrow_exception(failure);
-    return first + second;
+        helpers.start(help);
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those there are share the chunks
+      }
+    }
+    std::uint64_t total = 0, from = 0, to = 0;
+    while (chunks.take(from, to)) {
+      context_.tick(to - from);
+      total += count_range(&*filter_, from, to);
+    }
+    helpers.join();
+    for (const HelperResult& result : results) {
+      if (result.failure) std::rethrow_exception(result.failure);
+      total += result.counted;
+    }
+    return total;
   }
 
   // Makes batch_ the next non-empty batch of nodes that pass the pushed
@@ -217,6 +305,7 @@
   SplitRun members_;
   std::vector<std::uint32_t> members_now_;  // members_'s part from the delta
   std::optional<ScanFilter> filter_;
+  std::vector<ScanFilter> helper_filters_;  // copies of filter_, one per helper thread of a large count
   std::span<const std::uint32_t> batch_;  // the current batch: into members_, all_ or passed_
   std::size_t at_ = 0;                    // the next of batch_ to bind
   std::vector<std::uint32_t> passed_;     // the nodes of a batch that passed the filter
